The rules tests run every pass of the main loop whole, so nothing checks the promise frame_pass makes to a caller that cuts a long burst into slices: that the slices before the last are not drawn and do not move the fade. A fault there would make the story text fade too fast after a stall. Please cover sliced passes: the interlude's length in both directions, a single slice with more to come, a burst that reaches the end cell, and a sliced burst leaving the same state line as the whole burst.

The fixture's frames helper calls frame_pass(g, 1) once per round, and the frame pass test calls frame_pass(g, 5) and later a pass that ends at the end cell. These calls leave out the third argument. In game/rules/rules.h that argument is last, it defaults to true, and a slice with last false is documented as never drawn. So the tests around these lines exercise only the kind of pass with last true.

The distinction matters because the fade counts drawn passes and not game frames. If frame_pass ignored last, a burst cut into three slices would move CTEMP by 12 instead of 4. The interlude would then be over in about a third of its drawn passes, and none of the whole-pass checks here would notice, because a whole pass has no earlier slice that could fade wrongly.

I want one place that knows how to cut a pass, so I write sliced_pass as a free function ahead of the fixture. It takes the game, the number of frames and the largest slice, and it returns one Pass that sums the frames and carries end and drawn from the slice that ran last. A fixture method would be shorter to call, but the tests in the State suite create their own games with std::make_unique and have no fixture g, so a function that takes a Game& serves both.

The helper also checks the contract on every slice that has more to come: drawn must be false and CTEMP must equal its value from before the slice. With the checks there, a failure points at the first wrong slice instead of at a total many passes later. It also checks that a slice which does not reach the end cell runs its full count, so a short slice cannot hide in the sum.

The loop subtracts the requested count from what is left, not the count that frame_pass reports. If frame_pass ever reported zero frames, a loop driven by p.frames would never finish, whereas this one fails an expectation and still terminates. It also stops as soon as a slice reports end, which is how a real caller has to behave once the game is over. Choosing the slice size needs std::min, so I include the algorithm header.

For the fixture I extend frames with two optional parameters, per_pass and slice, both 1 by default. With the defaults sliced_pass makes exactly one call, frame_pass(g, 1, true), which is what frame_pass(g, 1) already means. Every existing call of frames therefore runs the same frames and the same fade steps. Writing a second, nearly identical loop for sliced passes would work too, but then the two could drift apart.

The first new test walks to the exit and then runs the interlude with 7 frames a pass in slices of 3, so each pass is cut into 3, 3 and 1. CTEMP is 4 after the walk, because the last pass of the walk makes the first fade step. After 61 more passes it must be 4 + 61 * 4 = 248 with PAUSE still 1, and one more pass brings it to 252 with PAUSE at 2. FRAME must have grown by 62 * 7 = 434 over the same stretch, which shows that the frames do run although the fade does not count them.

The same test then presses a key and fades out. CTEMP falls from 252 to 4 in 62 passes with PAUSE at 3, and the 63rd pass brings both to 0. I check this direction as well because fade-in and fade-out are separate states of the interlude, and a fault in one need not show in the other. I make no check on player movement after that, since the last pass still runs its frames while PAUSE is 3.

In the existing frame pass test I add the smallest direct case next to the present one. There, frame_pass(g, 5) raises CTEMP from fade to fade + 4. I follow it with frame_pass(g, 5, false), which must report 5 frames, no drawing and no end, and must leave CTEMP at fade + 4. Then an ordinary pass of 5 frames must bring it to fade + 8, so an undrawn slice neither adds a step nor loses the next one.

The end cell needs its own case, because end can arrive inside a slice that is not the last. The present lines already check that a pass of 1000 frames stops early and runs no frame after the end. I keep that frame count, start the course again with the same key held, and run 1000 frames in slices of 7. The sliced run must end at the same number of frames, with FRAME equal to that number and drawn false, so neither the cut nor the early stop shifts the moment at which the game is over.

The broadest check compares a sliced burst with a whole one. Two games start on the same course with KR held. One runs 400 frames in one pass, and the other runs them in slices of 1, 7, 399 or 400. The Pass totals and the state lines must match, and CTEMP must be 4 with PAUSE at 1, because the exit is probably reached well inside the burst. The slice of 400 acts as the control, since it is a single call, while 399 leaves a last slice of one frame. I compare state_line instead of single fields because it gives the floats exactly, so a small difference in position or velocity also shows.

All of these expectations rest on behaviour that frame_pass already documents, so the rules themselves need no change. The existing checks stay as they are, and the new ones stand beside them. The run time should hardly grow, because the longest new bursts are a few hundred frames each on a small board.

@@ -1,6 +1,8 @@
 // The game frame, the progression between levels and passes, the key
 // handling of the main loop and the fade bookkeeping of the interlude.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/replay/script.h"
 #include "game/rules/coords.h"
@@ -19,13 +21,35 @@
   return {{1, hub}, {5, room(12, 6, 2, 4, 8, 4)}, {6, room(12, 6, 2, 4, 8, 4)}};
 }
 
+// One pass of `n` frames cut into slices of at most `slice`, as a caller that
+// must stay responsive runs a long burst: no slice but the last draws or fades.
+Pass sliced_pass(Game& g, std::uint64_t n, std::uint64_t slice) {
+  Pass sum;
+  for (std::uint64_t left = n; left > 0 && !sum.end;) {
+    const std::uint64_t count = std::min(slice, left);
+    left -= count;
+    const std::uint8_t fade = g.CTEMP;
+    const Pass p = frame_pass(g, count, left == 0);
+    EXPECT_TRUE(p.end || p.frames == count) << "a slice runs all its frames";
+    if (left > 0) {
+      EXPECT_FALSE(p.drawn) << left << " frames to come";
+      EXPECT_EQ(g.CTEMP, fade) << left << " frames to come";
+    }
+    sum.frames += p.frames;
+    sum.end = p.end;
+    sum.drawn = p.drawn;
+  }
+  return sum;
+}
+
 class Rules : public GameTest {
  protected:
   void SetUp() override { start(g, course()); }
-  // Frames as the game runs them with a drawing after each.
-  bool frames(int n) {
+  // Passes as the game runs them with a drawing after each: of one frame, or
+  // of `per_pass` frames in slices of `slice`.
+  bool frames(int n, std::uint64_t per_pass = 1, std::uint64_t slice = 1) {
     for (int i = 0; i < n; ++i)
-      if (frame_pass(g, 1).end) return true;
+      if (sliced_pass(g, per_pass, slice).end) return true;
     return false;
   }
   void walk_to_exit() {
@@ -75,6 +99,26 @@
   EXPECT_EQ(g.CTEMP, 0);
   EXPECT_EQ(g.CTEXT, 255);
   EXPECT_EQ(g.CURTEXT[1], "T0.1.1");  // kept through the fade-out
+}
+
+// The fade counts drawn passes, not game frames or slices.
+TEST_F(Rules, TheInterludeTakesAsManyPassesWhenTheyAreCutIntoSlices) {
+  walk_to_exit();  // its last pass made the first fade step
+  const std::uint64_t before = g.FRAME;
+  frames(61, 7, 3);
+  EXPECT_EQ(g.PAUSE, 1u);
+  EXPECT_EQ(g.CTEMP, 248);
+  frames(1, 7, 3);
+  EXPECT_EQ(g.PAUSE, 2u);
+  EXPECT_EQ(g.CTEMP, 252);
+  EXPECT_EQ(g.FRAME, before + 62 * 7) << "the frames themselves all run";
+  key();
+  frames(62, 7, 3);
+  EXPECT_EQ(g.PAUSE, 3u);
+  EXPECT_EQ(g.CTEMP, 4);
+  frames(1, 7, 3);
+  EXPECT_EQ(g.PAUSE, 0u);
+  EXPECT_EQ(g.CTEMP, 0);
 }
 
 TEST_F(Rules, TheWholeCourseForwardBackAndHome) {
@@ -258,6 +302,13 @@
   EXPECT_TRUE(p.drawn);
   EXPECT_FALSE(p.end);
   EXPECT_EQ(g.CTEMP, fade + 4) << "one fade step for a pass of five frames";
+  p = frame_pass(g, 5, false);  // a slice with more to come
+  EXPECT_EQ(p.frames, 5u);
+  EXPECT_FALSE(p.drawn);
+  EXPECT_FALSE(p.end);
+  EXPECT_EQ(g.CTEMP, fade + 4) << "no fade step without a drawing";
+  EXPECT_TRUE(frame_pass(g, 5).drawn);
+  EXPECT_EQ(g.CTEMP, fade + 8);
 
   start(g, course(), 1, 1);  // a fresh forward level with no trail point is not drawn
   g.PAUSE = 1;
@@ -271,6 +322,15 @@
   EXPECT_TRUE(p.end);
   EXPECT_LT(p.frames, 1000u);
   EXPECT_EQ(g.FRAME, p.frames) << "no frame runs after the end";
+  EXPECT_FALSE(p.drawn);
+
+  const std::uint64_t to_end = p.frames;
+  start(g, course());  // the same way in slices: the end comes at the same frame
+  g.KL = 1;
+  p = sliced_pass(g, 1000, 7);
+  EXPECT_TRUE(p.end);
+  EXPECT_EQ(p.frames, to_end);
+  EXPECT_EQ(g.FRAME, to_end);
   EXPECT_FALSE(p.drawn);
 }
 
@@ -298,6 +358,25 @@
   EXPECT_EQ(state_line(*two), two_before);
 }
 
+// However a burst is cut, the state after it is the one the whole burst
+// leaves, its one fade step included.
+TEST(State, ABurstInSlicesEndsWhereTheWholeBurstDoes) {
+  for (std::uint64_t slice : {1u, 7u, 399u, 400u}) {
+    SCOPED_TRACE(slice);
+    auto whole = std::make_unique<Game>(), cut = std::make_unique<Game>();
+    start(*whole, course());
+    start(*cut, course());
+    whole->KR = cut->KR = 1;  // reaches the exit inside the burst
+    const Pass a = frame_pass(*whole, 400), b = sliced_pass(*cut, 400, slice);
+    EXPECT_EQ(b.frames, a.frames);
+    EXPECT_EQ(b.end, a.end);
+    EXPECT_EQ(b.drawn, a.drawn);
+    EXPECT_EQ(cut->PAUSE, 1u);
+    EXPECT_EQ(cut->CTEMP, 4) << "one fade step, not one a slice";
+    EXPECT_EQ(state_line(*cut), state_line(*whole));
+  }
+}
+
 TEST(RulesDeathTest, AFadeOutOfRangeIsARangeError) {
   auto game = std::make_unique<Game>();
   Game& g = *game;
